The snapshot tool writes one PNG per window and look, so comparing the eight looks of a window means opening eight files in turn. A small difference between two looks is easy to miss that way. Please add a `--sheet` option that also writes one picture per rendered window, named WINDOW_sheet.png, with all its looks side by side, each labelled with its style's name. The separate files must still be written under their present names, and a run without the option must write just those. If a sheet cannot be saved, the tool should say so and exit with status 1.

The tool exists for looking at the editor on a machine without a screen, and its main loop does that one picture at a time. For every `n` below `WindowStyles::kStyleCount` it applies a style, grabs each visible window and saves the result as `WINDOW_style_N.png`. `kStyleCount` is 8, so each window that stays visible leaves eight separate files. Nothing in the output puts two looks next to each other, although comparing them is the most likely reason for rendering all of them.

The cause is simply that the grabbed picture is a temporary. `window->grab().save(...)` writes it and drops it at once, so no later step could combine the looks. The new code therefore holds the grab in a local `picture`, saves it under the same name as before, and keeps it for the sheet only when `--sheet` was given. The widget is still rendered once per style, and the sheet shows exactly the pixels that went into the separate files.

The loop runs over styles on the outside and windows on the inside, whereas a sheet needs all styles of one window. I could swap the loops, but then every style would be applied to the whole application again for each window. Collecting into a `QMap` keyed by the window's object name leaves the order of the work alone. That key is already what distinguishes the file names of different windows, so it introduces no new assumption about naming.

Another way would be to read the PNG files back from the output folder after the loop. That could pick up files left by an earlier run, and it would make the sheet depend on every single save having worked. Holding the pixmaps in memory is simpler, and eight grabs for each of a handful of windows is a modest amount for a developer tool.

The drawing goes into its own function, `contactSheet`, because it needs only a list of labelled pictures and has nothing to do with the pedal or the editor. It lays the looks out four to a row, so the eight styles fill two rows. Each picture sits below its label, which is the text `WindowStyles::styleName` returns. That name ends in the same number as the separate file, so a reader who spots something on the sheet knows which full picture to open.

A style sheet may change fonts and padding, so I cannot assume that a window has the same size in every look. The cell takes the largest width and the largest height among the pictures, and smaller ones are drawn at the top left of their cell without scaling. Scaling them to fit would hide precisely the kind of difference the sheet is meant to show. The background is light grey, so the edges of white and of dark windows should both be recognisable.

Take a window that grabs at 400 by 300 in all eight looks, with a label height of 16 and a device pixel ratio of 1. At present the result is eight files and no combined picture. With `--sheet` the same eight files appear, plus a sheet of 1660 by 668 pixels: four steps of 412 and two steps of 328, each with the leading gap of 12. The look with index 5 has its label at (424, 340) and its picture at (424, 356). If one look made the window 420 pixels wide, every cell would widen to 420 and the sheet to 1740.

A grabbed pixmap can carry a device pixel ratio other than 1. If I computed the layout from raw pixel sizes and then drew with the painter, the cells would be too large for the pictures. So the function divides the picture sizes by the ratio, works in logical units, and creates the sheet at the multiplied size with the same ratio set on it. The separate files keep their full resolution, and so does the sheet.

The list handed to `contactSheet` is never empty, because a map entry only comes into being when a picture is appended to it. Reading `looks.first()` is therefore safe. A window that is hidden is skipped by the existing `continue` before anything is collected, so it gets no sheet, just as it gets no separate file. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

The sheets are written last, after the messages collected by the scripted dialogs are printed. A failed sheet then does not swallow those messages, which may be useful when something went wrong during the run. On failure the tool names the path on stderr and returns 1, in the same form it already uses for an unreadable preset. Without `--sheet` the map stays empty, the final loop does nothing and the return value is still 0. The usage text and the comment at the top have to mention the option and the new file name as well.

A test should run the tool offscreen into an empty folder twice, once without and once with `--sheet`. The first run should yield only `_style_N.png` files. The second should yield the same names plus one `_sheet.png` for each window that has them. It is also worth checking that each sheet is at least four times as wide and twice as high as that window's largest single picture, and that making a sheet's path unwritable, for instance by putting a folder there, gives exit status 1.

@@ -2,12 +2,13 @@
 // machine without a screen:
 //
 //     QT_QPA_PLATFORM=offscreen build/debug/brumo-snapshots OUTPUT_FOLDER [--preset FILE]
-//         [--link [--firmware]]
+//         [--link [--firmware]] [--sheet]
 //
 // The editor runs with the simulated pedal and a throw-away Documents folder; --preset gives the
 // pedal a preset file's sound first; --link links the pedal, so the windows show a linked pedal
 // and its sound; --firmware then puts it into upgrade mode and opens the firmware window. Files
-// are named WINDOW_style_N.png.
+// are named WINDOW_style_N.png. --sheet also puts all looks of each window side by side on one
+// picture, named WINDOW_sheet.png.
 
 #include "app/EditorApp.h"
 #include "app/TformMain.h"
@@ -21,6 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +43,46 @@
     QString m_folder;
 };
 
+// One window as it looks in one style.
+struct Look
+{
+    QString style;
+    QPixmap picture;
+};
+
+// The looks of one window (at least one) on one picture, row by row, each below its style's
+// name. Every cell is as large as the largest look; none is scaled, so a style that changes the
+// window's size shows.
+QPixmap contactSheet(const QList<Look> &looks)
+{
+    constexpr int kColumns = 4;
+    constexpr int kGap = 12;
+    const int count = int(looks.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int labelHeight = QFontMetrics(QApplication::font()).height();
+    // The layout is in logical pixels; the sheet keeps the resolution of the looks.
+    const qreal ratio = looks.first().picture.devicePixelRatio();
+    QSize cell;
+    for (const Look &look : looks)
+        cell = cell.expandedTo(look.picture.size() / ratio);
+    const QSize step(cell.width() + kGap, labelHeight + cell.height() + kGap);
+
+    QPixmap sheet(QSize(kGap + kColumns * step.width(), kGap + rows * step.height()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int k = 0; k < count; ++k) {
+        const QPoint corner(kGap + k % kColumns * step.width(), kGap + k / kColumns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), labelHeight)), Qt::AlignLeft,
+            looks.at(k).style);
+        painter.drawPixmap(corner + QPoint(0, labelHeight), looks.at(k).picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +91,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: brumo-snapshots OUTPUT_FOLDER [--preset FILE] [--link "
-                             "[--firmware]]\n");
+                             "[--firmware]] [--sheet]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -83,6 +128,8 @@
     }
     editor.console().show();
 
+    const bool withSheets = args.contains(QLatin1String("--sheet"));
+    QMap<QString, QList<Look>> looksOfWindow; // by object name; filled only for the sheets
     const WindowStyles styles;
     for (int n = 0; n < WindowStyles::kStyleCount; ++n) {
         styles.applyStyle(WindowStyles::styleName(n));
@@ -90,10 +137,20 @@
         for (QWidget *window : editor.windows()) {
             if (!window->isVisible())
                 continue;
-            window->grab().save(out.filePath(QStringLiteral("%1_style_%2.png").arg(window->objectName()).arg(n)));
+            const QPixmap picture = window->grab();
+            picture.save(out.filePath(QStringLiteral("%1_style_%2.png").arg(window->objectName()).arg(n)));
+            if (withSheets)
+                looksOfWindow[window->objectName()].append(Look{WindowStyles::styleName(n), picture});
         }
     }
     for (const QString &message : dialogs.messages())
         std::printf("message: %s\n", qPrintable(message));
+    for (auto it = looksOfWindow.cbegin(); it != looksOfWindow.cend(); ++it) {
+        const QString path = out.filePath(QStringLiteral("%1_sheet.png").arg(it.key()));
+        if (!contactSheet(it.value()).save(path)) {
+            std::fprintf(stderr, "brumo-snapshots: %s: could not be written\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
